When an entity reference follows an element or CDATA section that spans several lines, the line given for that reference, or for text after it, can be too small. Both should get the line where they stand in the file, so findings point to the right place.

LineOf does not trust the line that libxml2 gives a text node. BeginOfText walks backward from the text, sums the line feeds of the texts it passes, and adds them to the line of the first node that IsText rejects. That works when the last node is an element or a comment, whose line libxml2 records. An entity reference also ends the walk, but libxml2 records no line for one. There, xmlGetLineNo falls back to the line of the previous sibling or of the parent. If the previous sibling is an element, that is the line of its start tag, so the line feeds inside the element are lost. LineOf has the same fault when it is called on the reference itself, because it passes xmlGetLineNo's answer straight through.

Take a parent and its child b that both open in line 10. The child holds two line feeds, and line 12 reads `</b>&x; stray`. For the text after the reference, BeginOfText stops at the reference at once, gets line 10 from b and adds 0, so LineOf returns 10. If the walk continues past the reference, it goes down into b, counts 2 line feeds, climbs to b and returns 10 + 2 = 12. The reference itself also goes from 10 to 12. With `&x;stray` directly after a start tag in line 10, both ways give 10.

The backward walk already does what is needed, so I let it pass over references and use it for a reference as the starting node too. Simply widening IsText would be wrong: the content of a reference node is that of its entity, so line feeds in the entity's value would be counted although they stand in the declaration. A separate test for references keeps them at zero line feeds. For the same reason, LineOf must not skip leading blanks in a reference's content. The walk still ends, because it reaches an enclosing element at the latest.

Findings store the result of LineOf, so this number probably ends up in the printed report. A test should pin down text after a reference that follows a multi-line element, the reference itself, a CDATA section before the reference, and an entity whose value contains line feeds. The comments that describe the walk as ending at any non-text node have to change as well.

@@ -2,8 +2,8 @@
  * Loads a configuration file under limits of size and entity expansion, and helps the rules walk
  * the resulting libxml2 tree. Load runs ReadPath, then Parse, which routes the parser's messages
  * into Findings, then TextIsBounded. NextOf steps through the tree in document order without
- * recursion. LineOf corrects the line libxml2 gives a text node by counting line feeds back to the
- * nearest non-text node.
+ * recursion. LineOf corrects the line libxml2 gives a text node or an entity reference by counting
+ * line feeds back to the nearest node that is neither.
  */
 #include "quilcheck/document.h"
 
@@ -103,16 +103,22 @@
   return (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && node->content != nullptr;
 }
 
+/// An entity reference. Its content is that of the entity, so line feeds there are not where the reference stands.
+bool IsReference(const xmlNode* node) {
+  return node->type == XML_ENTITY_REF_NODE;
+}
+
 int LineFeeds(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-/// The line in which a text begins. The parser notes one in its middle, but those where tags and comments end.
+/// The line in which a text or an entity reference begins. The parser notes one in the middle of a text and none for a
+/// reference, but those where tags and comments end.
 int BeginOfText(const xmlNode* text) {
   // Walks backward: to the previous sibling and down through an element's last descendants, or up
-  // to the parent when there is no previous sibling. The line feeds of each text passed are summed
-  // until a non-text node ends the walk, and the line libxml2 gives that node plus the sum is
-  // where the text begins.
+  // to the parent when there is no previous sibling. The line feeds of each text passed are summed,
+  // and references are passed without adding any, until another node ends the walk. The line
+  // libxml2 gives that node plus the sum is where the text begins.
   int lineFeeds = 0;
   const xmlNode* before = text;
   do {
@@ -122,7 +128,7 @@
       before = before->last;
     }
     lineFeeds += IsText(before) ? LineFeeds(Plain(before->content)) : 0;
-  } while (IsText(before));
+  } while (IsText(before) || IsReference(before));
   return lineFeeds + static_cast<int>(xmlGetLineNo(before));
 }
 
@@ -193,6 +199,9 @@
 }
 
 int LineOf(const xmlNode* node) {
+  if (IsReference(node)) {
+    return BeginOfText(node);
+  }
   if (!IsText(node)) {
     return static_cast<int>(xmlGetLineNo(node));
   }
